In the Windows error texts, several small pieces are written out more than once or buried in long conditions. The check for a path separator appears twice, the advice about OneDrive running and being signed in stands in two messages, the cloud-file error codes are one chain of mixed equality and range comparisons, and looking up a protected folder is tangled with comparing it. Someone changing one spot can easily miss the other or misread a bound. Please tidy this up so that each is stated once and easy to check. Every message and every recognised code must stay exactly as it is today.

This is a readability problem, not a wrong result. IsCloudFileError decides with a single return statement that joins equality tests and pairs of bounds, and the name error appears in it once or twice per term. IsAtOrBelow spells out the test for a backslash or a slash in two places. The loop over kProtected handles an HRESULT, a raw pointer and its owner before it reaches the question it asks. Finally, Cause carries the words "czy OneDrive działa i jest zalogowany" in two of its messages.

None of these is hard alone, but each invites a slip. A code added to the cloud condition needs the right mix of operators and parentheses, and a wrong bound is hard to spot among the others. A rewording of the OneDrive advice has to be made twice, and the two sentences differ in the words around it, so a search for the full sentence finds only one of them.

For the cloud codes I use a small table of runs, each with a first and a last code, both included. The present condition translates directly: 358, then 362 to 366, then 374 and 375 as one run, then 377 to 383, 386 to 398, and the single codes 404, 426, 434 and 475. A single code is a run whose first and last are equal, so one comparison serves every row. The names that the comment now gives for 358, 376 and 475 move next to the rows they explain.

Take error 380. Today the term error >= 377 && error <= 383 is true, so the function returns true; with the table, the row {377, 383} matches and the function returns true as well. Error 376 fails every term today, because 374 and 375 are equality tests and the next range starts at 377. With the table it falls between {374, 375} and {377, 383}, so the loop ends without a match and the result is false again.

I considered a switch with one case label per code, as is common for error codes. The runs cover 32 codes, so that would be a long list of bare numbers, and the comment says that MinGW-w64's winerror.h has no names for them. Case ranges would be compact, but they are a compiler extension. Plain rows and a range-based for keep to the standard language and need no further header.

The separator test becomes IsSeparator, which takes one wchar_t. IsAtOrBelow uses it when it strips trailing separators from known, and again when it looks at the character of folder right after the prefix. Both places have to agree on what separates folders, since the second relies on the first having removed any separator from the end of known. The length check and the ordinal comparison between them stay untouched.

As an example, let known be D:\Dokumenty, which has 12 characters. For the folder D:\Dokumenty\eksport the character at index 12 is a backslash, so the answer is true under both forms once the prefix compares equal. For D:\Dokumenty2 the character at index 12 is the digit 2, so the answer is false under both. An exact match is still settled by the size comparison, before the index is used.

The system lookup moves into KnownFolderPath, which returns a std::wstring. It keeps the call to SHGetKnownFolderPath with the same arguments, the check of the result and of the pointer, and the owner that frees the memory whether the call succeeded or not. The string is copied out of path before owner is destroyed, so the caller never holds memory that has been freed. Returning a std::wstring_view would be wrong here for just that reason.

A failed lookup needs some care, because today the condition short-circuits on it and IsAtOrBelow is not called. With the helper, failure gives an empty string, and IsAtOrBelow already returns false when known is empty. So a folder that the system cannot name is still skipped and the loop goes on to the next identifier. The order of the lookups and the stop at the first match do not change either. The cost is one extra string copy per folder, which is negligible beside the shell call and probably matters only on a path that has already failed.

For the OneDrive wording I share only the clause that is truly common, in a constant beside kWhereTheFileLands. One message begins a sentence with "Sprawdź, " and continues with ", albo uruchom program"; the other ends with "albo sprawdź, " and the clause. The capital letter and the punctuation differ, so those parts stay in their own messages. Building whole sentences from parameters would make the Polish harder to read and save little. The joined text has to come out character for character as before, including the space after the comma and the brackets around kWhereTheFileLands.

The results matter beyond this code. The file replacement passes what Cause and CreationCause return into the CannotCreate, CannotWrite, CannotSync and CannotReplace frames, so a lost space would reach the operator. Both function names and signatures stay, and callers have nothing to adapt. The new helpers and the constant are internal details that nobody else needs to know about.

The existing test compares the whole text of Cause for its rows of error codes, and that of CreationCause for a path, which is the right kind of check for this work. Worth pinning down are the edges of the runs: 362 and 366 give the cloud message, while 361 and 367 do not, and 376 stays outside. For folders, the useful cases are an exact match, a subfolder, and a sibling whose name merely starts with the same letters. I still have to check which of these the test rows already contain.

@@ -25,6 +25,9 @@
 
 const std::string kWhereTheFileLands =
     "plik importu powstaje w folderze, w którym program uruchomiono";
+
+// What to check when a cloud folder fails; follows "sprawdź, ".
+const std::string kOneDriveWorks = "czy OneDrive działa i jest zalogowany";
 
 std::string Code(DWORD error) { return "(kod Windows " + std::to_string(error) + ")"; }
 
@@ -74,31 +77,57 @@
 }
 
 // The ERROR_CLOUD_FILE_* codes of the Windows SDK's winerror.h (MinGW-w64's has none):
-// the sync client of a folder (OneDrive) refused or did not answer. From
-// SYNC_ROOT_METADATA_CORRUPT (358) to US_MESSAGE_TIMEOUT (475); the codes between them
-// that are not the cloud files' (ERROR_NOT_A_CLOUD_FILE 376 among them) are left out.
+// the sync client of a folder (OneDrive) refused or did not answer. The codes between
+// the runs are not the cloud files'.
 bool IsCloudFileError(DWORD error) {
-    return error == 358 || (error >= 362 && error <= 366) || error == 374 || error == 375 ||
-           (error >= 377 && error <= 383) || (error >= 386 && error <= 398) || error == 404 ||
-           error == 426 || error == 434 || error == 475;
+    struct Run {
+        DWORD first;
+        DWORD last;  // included
+    };
+    static constexpr Run kRuns[] = {
+        {358, 358},  // SYNC_ROOT_METADATA_CORRUPT
+        {362, 366},
+        {374, 375},
+        {377, 383},  // after ERROR_NOT_A_CLOUD_FILE (376)
+        {386, 398},
+        {404, 404},
+        {426, 426},
+        {434, 434},
+        {475, 475},  // US_MESSAGE_TIMEOUT
+    };
+    for (const Run& run : kRuns) {
+        if (error >= run.first && error <= run.last) return true;
+    }
+    return false;
 }
 
 struct TaskMemoryFree {
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
 
+// Windows separates folders with either.
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
 // Whether folder is known or lies below it, compared as the file system names them,
-// without case.
+// without case. Nothing lies below an empty known.
 bool IsAtOrBelow(std::wstring_view folder, std::wstring_view known) {
-    while (!known.empty() && (known.back() == L'\\' || known.back() == L'/'))
-        known.remove_suffix(1);
+    while (!known.empty() && IsSeparator(known.back())) known.remove_suffix(1);
     if (known.empty() || folder.size() < known.size()) return false;
     const int size = static_cast<int>(known.size());
     if (CompareStringOrdinal(folder.data(), size, known.data(), size, TRUE) != CSTR_EQUAL) {
         return false;
     }
-    return folder.size() == known.size() || folder[known.size()] == L'\\' ||
-           folder[known.size()] == L'/';
+    return folder.size() == known.size() || IsSeparator(folder[known.size()]);
+}
+
+// Where the system keeps the known folder id; empty when it cannot tell.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+    wchar_t* path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    // Freed whether the call succeeded or not, as its documentation asks.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
+    if (FAILED(result) || path == nullptr) return std::wstring();
+    return std::wstring(path);
 }
 
 // The folders that Controlled Folder Access protects in any case (Microsoft Defender's
@@ -112,11 +141,7 @@
         &FOLDERID_PublicMusic,
     };
     for (const KNOWNFOLDERID* id : kProtected) {
-        wchar_t* path = nullptr;
-        const HRESULT result = SHGetKnownFolderPath(*id, 0, nullptr, &path);
-        // Freed whether the call succeeded or not, as its documentation asks.
-        const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
-        if (SUCCEEDED(result) && path != nullptr && IsAtOrBelow(folder, path)) return true;
+        if (IsAtOrBelow(folder, KnownFolderPath(*id))) return true;
     }
     return false;
 }
@@ -149,15 +174,15 @@
     if (error == ERROR_CANT_ACCESS_FILE) {
         return "system nie może dostać się do pliku " + Code(error) +
                "; tak bywa z plikiem OneDrive lub innej chmury, gdy jej program nie działa. "
-               "Sprawdź, czy OneDrive działa i jest zalogowany, albo uruchom program w innym "
-               "folderze, poza OneDrive (" +
+               "Sprawdź, " +
+               kOneDriveWorks + ", albo uruchom program w innym folderze, poza OneDrive (" +
                kWhereTheFileLands + ")";
     }
     if (IsCloudFileError(error)) {
         return "folder synchronizuje OneDrive (lub inny program synchronizujący z chmurą), "
                "który odmówił zapisu " +
                Code(error) + ". Uruchom program w folderze poza OneDrive (" + kWhereTheFileLands +
-               ") albo sprawdź, czy OneDrive działa i jest zalogowany";
+               ") albo sprawdź, " + kOneDriveWorks;
     }
     return replacement_texts::Describe(ErrnoOf(error));
 }
